The closing screen offers nothing to do. Its dots drift to the left at one fixed pace, and the first key of any kind ends the program. I would like viewers to be able to play with the drift: each press of Left or Right should push it one column per clock tick in that direction, through a standstill and up to three columns per tick either way. Those two keys then no longer end the screen. Any other key still ends it, the one-minute limit still holds, and an untouched screen should look and run as it does today.

The loop in end_sequence does four things per pass: it waits for the next clock tick, moves every dot once, polls the keyboard, and checks the one-minute limit. Any non-empty result of poll_key breaks out, so a viewer who presses an arrow key to see what happens has the program end instead. The direction is fixed as well, because move_dot subtracts 1 from dot.column and has no parameter that could say otherwise.

The simplest model that covers direction, speed and pausing is one signed number, the drift in columns per clock tick. It starts at -1, which is today's motion. Left subtracts one and Right adds one, clamped to three either way. A standstill is then just the value 0 on the way from left to right, so it needs no key of its own and no separate paused state.

I considered Space for a pause and Up and Down for speed. Each further key would be one that no longer ends the screen, and someone who wants to leave is quite likely to hit Space. Left and Right match the axis on which the dots move, and two keys are enough to reach all seven speeds. So I take only those two away from the set of keys that end the program.

Recognising the keys is easy, because poll_key returns an extended key as one text of NUL plus scan code, and console.h already has key_text::left and key_text::right in that form. A small function, steer, compares against these two, updates the drift and reports whether the key was a steering key. The loop breaks only when a key has arrived and steer declines it, so Enter, letters and the other extended keys keep their present effect.

The harder part is move_dot, which is written for one direction in three places: the subtraction, the test for leaving the screen, and the column where a dot comes back. Today a dot at kScreenLeft, which is 27, goes to 26, meets the `< kScreenLeft` test and gets a random column from 55 to 74. Moving right needs the mirror image: a dot that passes kScreenRight, which is 55, should return at or beyond the left edge.

For the mirrored entry I keep the same spread. The range 55 to 74 holds twenty columns and begins at kScreenRight, so the left side gets the twenty columns that end at kScreenLeft, which are 8 to 27. The spread matters, because it staggers the returning dots instead of bringing them back in one front. I express it as one constant for both sides, with a static_assert that both ranges lie within the 80 columns of the screen.

The bounds checks before char_at must become two-sided. At present both tests ask only whether the column is at most kScreenRight, which is enough because a leftward step that falls below 27 is replaced at once by a column of 55 or more. With rightward drift a dot can wait at column 20 for several ticks, and that cell is outside the monitor's screen. A helper, on_screen, checks both edges, and it serves for erasing as well as for drawing.

Turning round needs a look too. Suppose a dot waits at column 60 while the drift goes left, and the viewer presses Right twice. The drift goes from -1 to 0 to 1, the dot steps to 61, which is beyond kScreenRight, and it comes back at a random column from 8 to 27. So a dot parked on the wrong side does not wander off to the right; it rejoins on the proper side at its next step. The same holds the other way round for a dot parked on the left.

For speeds above one column I repeat the single step rather than add 2 or 3 to the column. Each single step erases the old cell, moves, handles the edge and draws only on empty black cells, so the rules that keep the dots behind the words hold at every speed. With drift 3, a dot at 54 goes to 55, then past the edge to an entry column such as 20, then to 21. The steps between two waits are not meant to be seen, since console.h says that drawing shows at the next wait.

At drift 0 the step loop does not run, so the dots keep the cells they have. The loop still waits for a tick, polls and checks the clock on every pass, so a standing picture responds to keys and still ends after kDriftSeconds. I leave that limit counting from the same start and do not extend it on a key press, because otherwise someone leaning on an arrow key could hold the program open indefinitely.

An untouched screen must stay identical, including its random numbers. With drift -1 there is one step per dot and tick, in the same dot order, and the entry draw is still random_column over 55 to 74, made at the same moment as before. The loop also keeps a single poll_key per pass, so the polling rhythm is unchanged. When several arrow presses are waiting, they take effect one per tick, which is quick enough for the eye.

The function's signature stays as it is, and the callers in the chat loop and the reply groups need no change. What does change for a user is that Left and Right no longer leave the screen, so the comment at the top of the file has to say this. I do not add a hint on the monitor, because the picture of an untouched screen is supposed to remain the same; whether one is wanted can be decided separately.

Tests should pin down that Right pressed once leaves the dots in place over later ticks, and that a second press moves them right. They should also check that four or more further presses do not exceed three columns per tick, that Left brings the old motion back, and that an ordinary key still ends the screen after steering. One run that is steered and then left alone should end at the minute, and the closing words should stay intact at full speed in both directions. Any existing test that ends the screen with one of these two arrow keys would need another key, which still has to be checked, though an ordinary key is the more probable choice there.

@@ -1,9 +1,13 @@
 // The closing screen: a monitor with a keyboard, the closing words on the
-// monitor, a jingle, and dots drifting from right to left behind the words
-// until a key or a minute has passed.
+// monitor, a jingle, and dots drifting behind the words until a key or a
+// minute has passed. The dots drift from right to left; the Left and Right
+// keys do not end the screen but push the drift their way.
 #include "end_sequence.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "drawing.h"
@@ -20,6 +24,13 @@
 // The monitor's screen, black inside the grey frame margin.
 constexpr int kScreenTop = 6, kScreenBottom = 14;
 constexpr int kScreenLeft = 27, kScreenRight = 55;
+
+// A dot that has drifted off the screen comes back in one of this many
+// columns, counted outwards from the opposite edge, so that the dots return
+// one by one and not in a front.
+constexpr int kEntryColumns = 20;
+static_assert(kScreenLeft - kEntryColumns + 1 >= 1);
+static_assert(kScreenRight + kEntryColumns - 1 <= platform::kColumns);
 
 // The monitor with its black screen, and the keyboard in front of it.
 constexpr std::array<Placed, 10> kMonitorAndKeyboard{{
@@ -59,6 +70,12 @@
 constexpr std::string_view kDot = "·";
 constexpr double kDriftSeconds = 60;
 
+// The drift in columns per clock tick: below 0 to the left, above 0 to the
+// right, 0 standing still. Left and Right change it by one, up to
+// kFastestDrift either way.
+constexpr int kFirstDrift = -1;
+constexpr int kFastestDrift = 3;
+
 // Eighteen dots, two to a row on the monitor's rows.
 constexpr int kFirstDot = 6, kLastDot = 23;
 constexpr int kDotsPerRow = 9;
@@ -88,23 +105,64 @@
   platform::draw(con, kClosingWords);
 }
 
-// One step of one dot: off its cell, one column left (re-entering from beyond
-// the right edge), and onto the new cell if that is empty black screen. Cells
-// of the words are never written, so the dots pass behind them.
-void move_dot(platform::Console& con, Dot& dot) {
-  if (dot.column <= kScreenRight && con.char_at(dot.row, dot.column) == kDotCode) {
+bool on_screen(int column) { return column >= kScreenLeft && column <= kScreenRight; }
+
+// Whether a dot moving in `direction` (-1 left, 1 right) has passed the edge
+// it moves towards. A dot still waiting beyond the other edge has not.
+bool past_far_edge(int column, int direction) {
+  return direction < 0 ? column < kScreenLeft : column > kScreenRight;
+}
+
+// Where a dot moving in `direction` comes back: at or beyond the edge it
+// moves away from.
+int entry_column(platform::Console& con, int direction) {
+  if (direction < 0) {
+    return random_column(con, kScreenRight, kScreenRight + kEntryColumns - 1);
+  }
+  return random_column(con, kScreenLeft - kEntryColumns + 1, kScreenLeft);
+}
+
+// One step of one dot: off its cell, one column in `direction` (re-entering
+// from beyond the opposite edge), and onto the new cell if that is empty black
+// screen. Cells of the words are never written, so the dots pass behind them.
+void move_dot(platform::Console& con, Dot& dot, int direction) {
+  if (on_screen(dot.column) && con.char_at(dot.row, dot.column) == kDotCode) {
     con.set_colour(colour::black, colour::black);
     con.locate(dot.row, dot.column);
     con.print_text(" ");
   }
   con.set_colour(dot_colour(dot.row), colour::black);
-  dot.column -= 1;
-  if (dot.column < kScreenLeft) dot.column = random_column(con, 55, 74);
-  if (dot.column <= kScreenRight && con.char_at(dot.row, dot.column) == kBlankCode &&
+  dot.column += direction;
+  if (past_far_edge(dot.column, direction)) dot.column = entry_column(con, direction);
+  if (on_screen(dot.column) && con.char_at(dot.row, dot.column) == kBlankCode &&
       con.attr_at(dot.row, dot.column) == 0) {
     con.locate(dot.row, dot.column);
     con.print_text(kDot);
   }
+}
+
+using Dots = std::array<Dot, kLastDot - kFirstDot + 1>;
+
+// One clock tick of the drift, made of single steps at every speed.
+void move_dots(platform::Console& con, Dots& dots, int drift) {
+  const int direction = drift < 0 ? -1 : 1;
+  for (int step = 0; step < std::abs(drift); ++step) {
+    for (Dot& dot : dots) move_dot(con, dot, direction);
+  }
+}
+
+// Lets Left or Right push the drift; returns false for any other key.
+bool steer(std::string_view key, int& drift) {
+  int push = 0;
+  if (key == platform::key_text::left) {
+    push = -1;
+  } else if (key == platform::key_text::right) {
+    push = 1;
+  } else {
+    return false;
+  }
+  drift = std::clamp(drift + push, -kFastestDrift, kFastestDrift);
+  return true;
 }
 
 }  // namespace
@@ -120,7 +178,7 @@
   con.set_colour(colour::white, colour::black);
   con.play_music(kJingle);
 
-  std::array<Dot, kLastDot - kFirstDot + 1> dots;
+  Dots dots;
   for (Dot& dot : dots) dot.column = random_column(con, 1, 80);
   for (int i = 0; i < kDotsPerRow; ++i) {
     dots[i].row = kScreenTop + i;
@@ -130,10 +188,12 @@
   // Keys typed during the farewell must not cut the drift short.
   con.flush_keys();
   const double start = con.elapsed_seconds();
+  int drift = kFirstDrift;
   while (true) {
     platform::pause_seconds(con, 0);
-    for (Dot& dot : dots) move_dot(con, dot);
-    if (!con.poll_key().empty()) break;
+    move_dots(con, dots, drift);
+    const std::string key = con.poll_key();
+    if (!key.empty() && !steer(key, drift)) break;
     if (con.elapsed_seconds() - start > kDriftSeconds) break;
   }
 
